Four character generator tests can pass while the behaviour they name is broken. The mode control test looks at the vertical, reverse and size 2 bits only after a group of codes, so exchanged bits go unnoticed. The erase test and the unstored memory test check for background without establishing that anything was lit there first, and they look at a single display dot. The team colour test speaks of the current colour pair but compares only the foreground. These tests should fail when the behaviour they describe goes wrong. The terminal itself should not change.

These tests share one weakness: their final state can be reached without the step they describe. I want each of them to observe the transition it is about, using only behaviour that the terminal already has. This is therefore a correction of test logic, and no engine code is involved.

The clearest case is ModeControlsSetCharacterModeBits. It sends 023, 031, 033 and 035, each after a 077, and then compares the byte under mask 0x61 once. It does the same for 030, 032 and 034. Suppose 031 set the reverse bit 0x40 and 033 set the vertical bit 0x01. After 035 the masked value would still be 0x61, and the present check would pass. A clearing code that dropped all three bits at once would also pass, because only the final 0 is compared.

I compare after every code instead, in one running sequence. The expected masked values are 0x01, 0x41 and 0x61 on the way up, then 0x60, 0x20 and 0 on the way down. With the exchanged bits from above, the first step gives 0x40 where 0x01 is expected, so it fails at once and the message names the code in octal. A 030 that cleared everything would give 0 where 0x60 is expected. Switching each bit on and off by itself from zero would be a little simpler, but it would miss that second fault, since no other bit would be set at the time. The comparisons with 0x61 and 0 remain as the third and last steps. The selected memory is compared after each step too, because it shares the byte with these bits and should stay at 3.

In EraseModeDrawsBackgroundAndRecordsASpace the '8' is written in rewrite mode and then again in erase mode, and the pixel at (81, 164) is expected to be background. Nothing before that shows the dot was ever lit. If the first '8' were not drawn at all, the pixel would be background anyway, and the loop over the selection would find no black dots either. I therefore check (81, 165), which is column 1, bit 5 of the glyph, in both the display and the selection before the mode changes.

After the erase I check the whole cell of 8 by 16 dots for background. Rewrite mode paints the glyph's clear dots in the background and erase mode paints its set dots the same way, so no dot of the cell may keep the foreground. The loop includes (81, 164) at column 1, bit 4, so the old check survives inside it. An erase that left column 5 lit passes the present test and would fail the new one.

UnstoredMemoriesDrawBlankCells has the same gap in a smaller form. Its comment says that a dot lit beforehand proves the blank is really drawn, but the test never confirms that PlotDot lit (82, 164). I add that comparison with the foreground. Afterwards the single dot says little about the other 127 dots of the cell: a stray glyph whose dot at that spot is clear would get past the pixel check. In rewrite mode a blank glyph makes the entire cell background, so I compare the entire cell. The final PlotChar call with code 200 stays as it is, because its purpose is only to return.

The ship test's name promises that the current pair is restored, yet it saves and compares only the foreground pixel. The ship background in this test is (0, 0, 64), which shows up as 0xFF000040 at (80, 161). If that value stayed in force as the background pen, the foreground comparison would still succeed. I save the background pixel before PlotChar as well and compare it afterwards. Reading it from the display is better than computing it from the settings, because the test is about restoring whatever was current.

I considered a shared fixture helper for the two cell loops, but they are short and their failure messages read well in place. The mode control table needs no preparation, since a new terminal starts with the character-mode byte at 0.

@@ -104,13 +104,28 @@
 {
     // Each control needs its own 077, because the uncover state lasts for one code. 023 selects
     // memory 3; 031, 033 and 035 turn on vertical, reverse and size 2, the three bits of mask
-    // 0x61.
-    Codes({077, 023, 077, 031, 077, 033, 077, 035});
+    // 0x61, and the even code below each of those three clears the same bit.
+    Codes({077, 023});
     EXPECT_EQ(t->CharMemorySelected(), 3);
-    EXPECT_EQ(t->CharModeByte() & 0x61, 0x61);
-    // The even code below each of those three clears the same bit.
-    Codes({077, 030, 077, 032, 077, 034});
-    EXPECT_EQ(t->CharModeByte() & 0x61, 0);
+    // The bits are compared after every code, so that two controls with their bits exchanged, or
+    // one that clears more than its own bit, cannot pass.
+    struct Step {
+        int code;
+        // The bits of mask 0x61 that are set after the code.
+        int bits;
+    } steps[] = {
+        {031, ZemloTerminal::CharVertical},
+        {033, ZemloTerminal::CharVertical | ZemloTerminal::CharReverse},
+        {035, 0x61},
+        {030, ZemloTerminal::CharReverse | ZemloTerminal::CharSize2},
+        {032, ZemloTerminal::CharSize2},
+        {034, 0},
+    };
+    for (const Step& s : steps) {
+        Codes({077, s.code});
+        EXPECT_EQ(t->CharModeByte() & 0x61, s.bits) << "code " << std::oct << s.code;
+        EXPECT_EQ(t->CharMemorySelected(), 3) << "code " << std::oct << s.code;
+    }
 }
 
 TEST_F(CharGeneratorTest, GlyphsWrapAroundTheRightEdge)
@@ -228,10 +243,15 @@
     Mode(ZemloTerminal::ModeRewrite);
     At(80, 160);
     Codes({043});
+    // Column 1, bit 5 of the '8' is lit in both images first, so there is something to erase.
+    EXPECT_EQ(t.Pixel(81, 165), t->Display().ForegroundPixel());
+    EXPECT_EQ(t.SelectionPixel(81, 165), t->Display().AlphaMask());
     Mode(ZemloTerminal::ModeErase);
     At(80, 160);
     Codes({043});
-    EXPECT_EQ(t.Pixel(81, 164), t->Display().BackgroundPixel());
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(t.Pixel(80 + i, 160 + j), t->Display().BackgroundPixel()) << i << "," << j;
     EXPECT_EQ(t->Display().TextAt(10, 10).character, 0x20);
     for (int j = 0; j < 16; ++j)
         EXPECT_NE(t.SelectionPixel(81, 160 + j), t->Display().AlphaMask()) << j;
@@ -258,8 +278,11 @@
     At(80, 160);
     // A dot lit beforehand proves that the blank glyph is really drawn over the cell.
     t->Display().PlotDot(82, 164, t->CurrentPen());
+    EXPECT_EQ(t.Pixel(82, 164), t->Display().ForegroundPixel());
     Codes({077, 026, 043});  // M6
-    EXPECT_EQ(t.Pixel(82, 164), t->Display().BackgroundPixel());
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(t.Pixel(80 + i, 160 + j), t->Display().BackgroundPixel()) << i << "," << j;
     EXPECT_EQ(t->Display().TextAt(10, 10).character, 0x20);
     EXPECT_EQ(t->m_X, 88);
     // Nothing is compared here; the call just has to return for a code outside the table.
@@ -293,10 +316,12 @@
     // (80, 161).
     t.Words({LoadMode(1, 3), LoadX(80), LoadY(160)});
     const uint32_t fg = t->Display().ForegroundPixel();
+    const uint32_t bg = t->Display().BackgroundPixel();
     t->PlotChar(80, 160, 3, 1, false);  // key 3 + 4 = 7: klingon
     EXPECT_EQ(t.Pixel(80, 160), 0xFF00FF00u);
     EXPECT_EQ(t.Pixel(80, 161), 0xFF000040u);
     EXPECT_EQ(t->Display().ForegroundPixel(), fg);
+    EXPECT_EQ(t->Display().BackgroundPixel(), bg);
 
     // Set before the next terminal is built, since the settings are handed over in its
     // constructor.
